The nested encoding tests are weakest where map values are empty. When a message is appended as a field after other bytes, the tests confirm the key byte and the body but not the length prefix or the byte that was already there, so a wrong prefix would pass. The deep case with empty map values is also never put to libprotobuf, although the file's opening comment names it as the oracle. Please have the tests catch both kinds of mistake, and pin the exact bytes of an entry whose value is empty.

The weakest spot is the end of the case built from `step_with_tree(10, true)`. It starts a vector with 0xAA, calls `encode_field(5, step, appended)`, takes the last `ours.size()` bytes as the body and compares them with `ours`. After that it looks at `appended[1]` only. The bytes between the key and the body are the length prefix, and no expectation reads them. The 0xAA at index 0 is not read either, although the comment says the message is appended after other bytes.

A 14-byte body shows what slips through. Appended as field 5 after 0xAA, the buffer should be AA 2A 0E followed by the 14 body bytes. If the prefix came out as 0D, the last 14 bytes would still equal the body and `appended[1]` would still be 42, which is `5 << 3 | 2`, so both present expectations would pass. A receiver would read 13 bytes and then misread the remaining one as a new key. For a file whose subject is nested lengths, that is the wrong byte to leave unchecked.

There is a second hazard in the same place. The start of the body is computed as `appended.end()` minus the size of `ours`. If `encode_field` ever produced fewer bytes than that, the iterator would point before the vector and the test would have undefined behaviour instead of a clean failure. I want a size assertion ahead of any indexing.

The shared helper `expect_appended_as_field` asserts that the buffer is longer than the body and checks that 0xAA survives. It then lets libprotobuf's `CodedInputStream` read the tag and the length from the byte after it. The length must equal the body size, and everything from the stream's current position to the end must equal the body. With the wrong 0D prefix the length reads as 13 against 14 and the test fails. An extra byte after the prefix fails too, because the remainder would no longer match the body.

I considered building the expected prefix with the codec's own `write_key` and `write_varint`. `encode_field` uses those same functions, so a mistake in them would appear on both sides and cancel out. Reading the prefix with libprotobuf keeps the oracle independent, which is what the opening comment promises. Hard-coding the prefix bytes for the large step message would also work, but nobody could verify those numbers by eye, and they would change whenever the test tree changes.

The other gap is the oracle itself. The case without empty values compares our bytes with `serialize_deterministic(official)`, while the case with them checks only our own writer and our own decoder. If those two agreed on a wrong form, nothing would show it. The byte comparison cannot simply be copied over, because our writer leaves an empty value's field out of the map entry and libprotobuf writes it with a zero length. For a key "k" we write 0A 03 0A 01 6B, whereas libprotobuf writes 0A 05 0A 01 6B 12 00.

The two forms mean the same message, so I compare messages there instead of bytes. libprotobuf parses our encoding and serializes it again in its own form, and our decoder reads that back. The result must equal `step`. A slot read out of order would normally break the parse or change the content, and the return trip also checks that our decoder accepts an empty value that is spelled out. I do not assert the size of libprotobuf's output, since that would test libprotobuf and not this encoder.

Comparing messages alone would still allow our writer to start spelling empty values out unnoticed, so I pin the form on a map small enough to check by hand. It holds "k" with an empty value and "n" with the integer 1. The first entry is the five bytes above. The second is 0A 07 0A 01 6E 12 02 08 01, so the body is 14 bytes in all. The entry with content follows the empty one on purpose: if the empty value's kept length were not consumed, the prefixes of "n" would be wrong. The same map goes through `encode_remeasuring`, so the fallback writer is held to the same bytes, and through the field check, where its length prefix takes one byte.

The loop over levels without empty values should use the field check as well, because its messages differ in size and the prefix probably grows with them. `SCOPED_TRACE(levels)` keeps the level in the message when an expectation inside the helper fails, just as `<< levels` does for the direct ones.

No existing guarantee is weakened: the body and key expectations live on inside the helper, and the decode comparison of the deep case stays. The opening comment has to admit that empty map values are the exception to byte equality, and the comment on `empty_values` should say how libprotobuf differs. I also include the headers for `std::span`, the fixed-width integers and the coded stream directly, so that the file does not depend on the harness for them.

@@ -2,9 +2,14 @@
 // maps of messages at every level, a sibling after each deep subtree and prefixes of one to
 // three bytes shows any slot read out of order; libprotobuf's deterministic serialization of
 // the same message is the oracle. The fallback writer (lengths measured again, used when no
-// buffer could be had) must write the same bytes.
+// buffer could be had) must write the same bytes. Empty map values are the exception: their
+// bytes differ from libprotobuf's, so it only has to read them, and a small map pins the form.
+#include <google/protobuf/io/coded_stream.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 // A map `levels` deep. Each level holds an entry before the deeper subtree, a list with a
 // shallower subtree after it, and a text long enough that prefixes grow past one byte.
 // `empty_values` adds entries whose value has an empty body (its field is left out).
+// libprotobuf writes that field with a zero length instead: same message, other bytes.
 spaces_v1::MetaMap tree(int levels, bool empty_values) {
   spaces_v1::MetaMap map;
   map.entries["a_before"].kind = std::int64_t{levels} * 1000;
@@ -59,6 +65,25 @@
   return out;
 }
 
+// Appends `message` as a field after another byte: that byte stays, then come the key, the
+// length and `body`, with nothing between or after. libprotobuf reads the key and the length.
+template <typename M>
+void expect_appended_as_field(const M& message, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> appended = {0xAA};
+  tovrel::wire::encode_field(5, message, appended);
+  ASSERT_GT(appended.size(), body.size());
+  EXPECT_EQ(appended[0], 0xAA);
+
+  google::protobuf::io::CodedInputStream input(appended.data() + 1,
+                                               static_cast<int>(appended.size()) - 1);
+  EXPECT_EQ(input.ReadTag(), 5u << 3 | 2u);
+  std::uint32_t length = 0;
+  ASSERT_TRUE(input.ReadVarint32(&length));
+  EXPECT_EQ(length, body.size());
+  const std::ptrdiff_t start = 1 + input.CurrentPosition();
+  EXPECT_EQ(std::vector<std::uint8_t>(appended.begin() + start, appended.end()), body);
+}
+
 TEST(NestedEncode, DeepMapsOfMessagesMatchLibprotobuf) {
   for (int levels : {1, 4, 12}) {
     const env_v1::StepResponse step = step_with_tree(levels, false);
@@ -70,6 +95,8 @@
     EXPECT_EQ(official.ByteSizeLong(), ours.size()) << levels;
     EXPECT_EQ(wire_test::serialize_deterministic(official), wire_test::as_string(ours)) << levels;
     EXPECT_EQ(encode_remeasuring(step), ours) << levels;
+    SCOPED_TRACE(levels);
+    expect_appended_as_field(step, ours);
   }
 }
 
@@ -79,17 +106,32 @@
   ASSERT_EQ(ours.size(), tovrel::wire::encoded_len(step));
   EXPECT_EQ(encode_remeasuring(step), ours);
 
+  // libprotobuf reads the same message from our bytes; its own spelling decodes to it too.
+  tovrel::env::v1::StepResponse official;
+  ASSERT_TRUE(official.ParseFromArray(ours.data(), static_cast<int>(ours.size())));
+  auto reread = tovrel::wire::decode<env_v1::StepResponse>(
+      wire_test::shared_copy(wire_test::serialize_deterministic(official)));
+  ASSERT_TRUE(reread.has_value()) << reread.error().to_string();
+  EXPECT_EQ(*reread, step);
+
   auto decoded = tovrel::wire::decode<env_v1::StepResponse>(std::span<const std::uint8_t>(ours));
   ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
   EXPECT_EQ(*decoded, step);
 
-  // The same message encoded as a field of an enclosing one, and appended after other bytes.
-  std::vector<std::uint8_t> appended = {0xAA};
-  tovrel::wire::encode_field(5, step, appended);
-  const std::vector<std::uint8_t> body(appended.end() - static_cast<std::ptrdiff_t>(ours.size()),
-                                       appended.end());
-  EXPECT_EQ(body, ours);
-  EXPECT_EQ(appended[1], 5 << 3 | 2);
+  expect_appended_as_field(step, ours);
+}
+
+TEST(NestedEncode, EmptyMapValueIsLeftOutOfItsEntry) {
+  spaces_v1::MetaMap map;
+  map.entries["k"] = spaces_v1::MetaValue{};
+  map.entries["n"].kind = std::int64_t{1};
+  const std::vector<std::uint8_t> expected = {
+      0x0A, 0x03, 0x0A, 0x01, 'k',                          // the key alone
+      0x0A, 0x07, 0x0A, 0x01, 'n', 0x12, 0x02, 0x08, 0x01,  // the key, then integer 1
+  };
+  EXPECT_EQ(tovrel::wire::encode_to_vector(map), expected);
+  EXPECT_EQ(encode_remeasuring(map), expected);
+  expect_appended_as_field(map, expected);
 }
 
 }  // namespace
